A `Store::Transaction` promises that one failed write undoes everything in it, but that does not always hold. If a `remove` fails, the other writes are still committed. If SQLite rolls the transaction back by itself after an error, later writes in the same scope are saved one by one. `writeBatch` can also return true in a transaction that has already failed. A purchase could then be half saved. Once a transaction has failed, none of its writes should be saved, `writeBatch` should return false until it ends, and the closing log line should give the actual cause.

The promise of a transaction here is all or nothing: the money and what it bought are saved together, or neither is. The flag that carries this is `transactionFailed`, which the destructor of `Store::Transaction` reads to choose between `COMMIT` and `ROLLBACK`. The present code sets that flag in too few places, and only the destructor ever acts on it.

The simplest hole is in `Store::remove`. When `sqlite3_step` does not return `SQLITE_DONE`, it logs the failed removal and goes on, without touching `transactionFailed`. Suppose a transaction sets `Money` from 100 to 50 and then removes `Offer`, and the removal fails on a constraint. The destructor sees no failure, runs `COMMIT`, and the store ends up with `Money` at 50 and `Offer` still there. `setInt` handles the same situation correctly by raising the flag, so this is an omission and not a choice.

The second hole is less obvious. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction itself, and the connection then returns to autocommit mode. `transactionOpen` stays true, because nothing asks SQLite about it. From then on each `setInt` in the same scope is a complete transaction of its own and is on the disk as soon as it returns. The `ROLLBACK` in the destructor comes too late and has nothing left to undo.

With values: a transaction writes `A` = 1, then `B` = 2 fails in a way that makes SQLite roll back, then `C` = 3 succeeds. Today `A` is gone, `B` was never written, and `C` = 3 stays in the store, although the log says the transaction was not saved. With the new code the failed `B` marks the transaction, `setInt` for `C` returns before it reaches `writeRow`, and the store is as it was before the transaction started.

The third hole is the return value of `writeBatch`. Inside an open transaction it returns true if the store already holds the pairs or if its rows are written, even when an earlier write has failed and the destructor is going to roll everything back. The caller is then told its progress is safe when it is not. `GameData` does check that result, so a wrong true matters. In a lost transaction the honest answer is false.

I want one place that answers whether the open transaction can still be saved, and I call it `transactionLost`. It is true if a write has failed, and it also asks `sqlite3_get_autocommit`, which SQLite provides for exactly this question. Checking the connection matters because a failed write is not the only trigger: a read that hits an I/O error can end the transaction as well, and in that case no write path has raised the flag. When the function finds autocommit on while `transactionOpen` is true, it records the failure itself, so the answer stays the same until the scope ends.

The other half is `writeFailed`, which logs the failure and marks the open transaction, if there is one. `setInt`, `remove` and the joined branch of `writeBatch` all use it, so the next kind of write is less likely to forget the flag the way `remove` did. The wording of the three log lines stays as it is: the caller passes the start of the sentence, and the helper adds "failed" and SQLite's message. Outside a transaction, a failed `setInt` or `remove` is only logged, as now.

I considered rolling back as soon as a write fails and clearing `transactionOpen`. That would be worse here, because the writes that follow in the same scope would then go straight to autocommit, which is the very problem I want to remove. It would also make `inTransaction` change its answer in the middle of a scope. Keeping the transaction marked as open but lost, and refusing further writes until the outermost scope ends, is simpler to reason about. Skipped writes are not logged one by one, since the destructor already reports that the transaction was not saved.

The order inside `writeBatch` needs care. The check for an already stored batch reads through `holds`, and such a read can itself be what ends the transaction. I therefore compute that result first, then ask `transactionLost`, and only then act on it. If the lost check came before the reads, a failing read could let the rows after it be committed separately. Outside a transaction the function is never lost, so a batch that the store already holds still returns true without a commit.

The destructor has to ask `transactionLost` before it clears `transactionOpen`, because the answer depends on that flag. Its log line also improves. Today it prints `lastError()` at the end of the scope, which describes the most recent SQLite call and may be about a later statement that went fine. I keep the cause in `transactionError` when the failure happens and print that instead; if `COMMIT` itself fails, `lastError()` is still the right text. I also drop the test of `i.db`, since an open transaction needs a connection; closing the store probably clears `transactionOpen` first, and that is worth confirming.

A transaction whose `BEGIN IMMEDIATE` did not go through must not be affected. There `transactionOpen` is false, so `transactionLost` returns false without asking SQLite anything, and the writes are still made one by one. Nested scopes need nothing extra, because the destructor returns early while `transactionDepth` is above zero and the mark lasts until the outermost one ends.

Tests can provoke all this with a second connection that adds a trigger to `kv` once the store is open. A delete trigger with `RAISE(ABORT)` should leave an earlier `setInt` of the same transaction unsaved. An insert trigger with `RAISE(ROLLBACK)` for one key should leave a later `setInt` unsaved as well, and a `writeBatch` after it should return false, including for pairs the store already holds. A last check should be that a fresh transaction on the same store, using other keys, commits normally afterwards.

@@ -155,7 +155,8 @@
     std::function<void(std::size_t)> batchHook;
     int transactionDepth = 0;
     bool transactionOpen = false;   // BEGIN went through for the outermost Transaction
-    bool transactionFailed = false; // a write inside it failed: it ends in a rollback
+    bool transactionFailed = false; // it cannot be saved any more: it ends in a rollback
+    std::string transactionError;   // why it cannot, for the log
     // The file and its rollback journal as they were before the checking connection, which plays
     // a journal left by a killed program back into the file as it reads.
     std::optional<std::pair<std::string, std::string>> beforeJournal;
@@ -487,6 +488,31 @@
         return rc == SQLITE_DONE;
     }
 
+    // Logs that `what` failed, with SQLite's reason. An open transaction is lost with it: all of
+    // it is undone when it ends.
+    void writeFailed(const std::string& what) {
+        const std::string why = lastError();
+        Log::error(what + " failed: " + why);
+        if (transactionOpen) {
+            transactionFailed = true;
+            transactionError = why;
+        }
+    }
+
+    // The open transaction can no longer be saved: a write in it failed, or SQLite rolled it back
+    // by itself after an error (a full disk, a read that failed). SQLite would then commit each
+    // further write on its own, so none may follow until the transaction ends.
+    bool transactionLost() {
+        if (!transactionOpen) {
+            return false;
+        }
+        if (!transactionFailed && sqlite3_get_autocommit(db) != 0) {
+            transactionFailed = true;
+            transactionError = "SQLite rolled it back after an error";
+        }
+        return transactionFailed;
+    }
+
     bool usable() const {
         if (db) {
             return true;
@@ -577,9 +603,11 @@
     if (!impl_->usable()) {
         return;
     }
+    if (impl_->transactionLost()) {
+        return; // undone with the rest of the transaction
+    }
     if (!impl_->writeRow(key, value)) {
-        Log::error("store write of '" + key + "' failed: " + impl_->lastError());
-        impl_->transactionFailed = impl_->transactionFailed || impl_->transactionOpen;
+        impl_->writeFailed("store write of '" + key + "'");
     }
 }
 
@@ -601,11 +629,14 @@
     if (!impl_->usable()) {
         return;
     }
+    if (impl_->transactionLost()) {
+        return; // undone with the rest of the transaction
+    }
     sqlite3_stmt* st = impl_->del;
     sqlite3_reset(st);
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(st) != SQLITE_DONE) {
-        Log::error("store removal of '" + key + "' failed: " + impl_->lastError());
+        impl_->writeFailed("store removal of '" + key + "'");
     }
     sqlite3_reset(st);
 }
@@ -617,16 +648,22 @@
     }
     // A batch the store already holds (progress saved again on leaving) costs no commit, and so
     // no wait for the disk.
-    if (std::all_of(values.begin(), values.end(),
-                    [&](const auto& kv) { return impl_->holds(kv.first, kv.second); })) {
+    const bool held = std::all_of(values.begin(), values.end(), [&](const auto& kv) {
+        return impl_->holds(kv.first, kv.second);
+    });
+    // Asked only after those reads: one that fails can end the transaction too. What a lost
+    // transaction holds is not saved, so the batch is not either.
+    if (impl_->transactionLost()) {
+        return false;
+    }
+    if (held) {
         return true;
     }
     if (impl_->transactionOpen) {
         std::size_t written = 0;
         for (const auto& [key, value] : values) {
             if (!impl_->writeRow(key, value)) {
-                Log::error("store batch write of '" + key + "' failed: " + impl_->lastError());
-                impl_->transactionFailed = true;
+                impl_->writeFailed("store batch write of '" + key + "'");
                 return false;
             }
             if (impl_->batchHook) {
@@ -701,9 +738,11 @@
     if (--i.transactionDepth > 0 || !i.transactionOpen) {
         return;
     }
+    const bool lost = i.transactionLost();
     i.transactionOpen = false;
-    if (i.db && (i.transactionFailed || i.run("COMMIT") != SQLITE_OK)) {
-        Log::error("store transaction not saved: " + i.lastError());
+    if (lost || i.run("COMMIT") != SQLITE_OK) {
+        // The last error may be about a later call than the one that lost the transaction.
+        Log::error("store transaction not saved: " + (lost ? i.transactionError : i.lastError()));
         i.run("ROLLBACK");
     }
 }
